A deleted player's line only gets a '*' over its first letter, and there is no way back. Choosing Delete on that player again asks the same question and raises the deletion count a second time. Changing the player's roster information replaces the '*' but leaves the count as it was. For a player already marked as deleted, both actions should instead offer to restore the player, with the count following. If the player record can no longer supply the covered letter, the user should be told so. A last name starting with '*' should be refused, because it looks like a deletion.

DeletePlayer removes nothing. After the user answers Y, it writes '*' into `entry[0]` and increments `deletionMarks`. It never looks at whether `entry[0]` is a '*' already, so the function treats a marked player exactly like an unmarked one. Nothing in it can undo the mark either, although the player is still in `playerLines` with every column but the first intact.

Take a line whose last-name column holds Smith, with the initial J and `deletionMarks` at 0. The first deletion leaves "*mith" in the line and sets the count to 1. Choosing the same player again asks about deleting "J. *mith", and a second Y writes the same '*' again and moves the count to 2. One player is marked, but the program believes there are two. The comment on `deletionMarks` in the League header describes it as players marked "*" not yet marked in the file, so 2 is simply wrong.

ChangeRoster has the opposite fault. It opens its question without checking the mark, and a confirmed change then copies the form fields into the stat line, last name included. The '*' disappears under the first letter of the name, while `deletionMarks` still counts it. The player has been restored by accident, and nobody was asked. Both faults have the same cause: neither action recognises a marked line.

The smallest remedy would be to return early from both functions when the line is marked. That keeps the count right, but it leaves the user with a mistaken deletion and no way to reverse it from here. Because the deletion is only a mark in memory at this stage, reversing it is cheap, so I prefer to make the second visit useful: on a marked line, DeletePlayer offers a restore instead of a second deletion, and ChangeRoster makes the same offer before it goes on.

To restore a line I need the letter that the '*' covers. I could save it in a separate table when the mark is set, but `ProgramState` has no place for it, and a table private to this file would have to survive sorting and reloading. The player record is a better source. ChangeRoster already reads it with `ReadPlayerRecord(record)`, and `NewPlayerRecord` takes the stat line as its first argument, so the record most probably begins with that line. Its first byte is then the covered letter.

The record cannot always be trusted for this. If its first byte is itself '*', the deletion has reached the file, and clearing the mark in memory would make the two disagree. If columns 1 to 9 of the record differ from the same columns of the entry, the name on file is no longer the one in memory, and its first letter may belong to another name. A record shorter than ten bytes cannot be compared at all. In all three cases `LetterUnderMark` returns '\0', and the user sees "This Player Cannot Be Restored. Strike Any Key" while the line stays marked.

When the letter is available, `OfferRestore` builds the restored line in a copy first. The question can then say "J. Smith is Marked Deleted. Restore? (Y/N)" with the name spelled properly. Only a Y touches the real entry. For the Smith line this puts "Smith" back and takes the count from 1 to 0, whereas the present code would leave "*mith" and a count of 2 for the same Y.

The mark and the count have to move together, so `PutMark` and `TakeMarkOff` each change both. `TakeMarkOff` does not let the count fall below 0. That should never matter while the two agree, but a negative count would be worse than a missed decrement for any code that tests `deletionMarks` to decide whether there is work to do.

In ChangeRoster, a declined or impossible restore ends the action, since rewriting the name of a player who is to stay deleted would clear the mark again. After an accepted restore, the function goes on to its usual question, now with the full name in it. If the user answers N there, the player stays restored, which is right because that was a separate question with its own answer.

Recognising a mark by the first column raises one more issue. The name test accepts any first byte of 33 or more, and '*' is 42, so a last name such as "*Smith" passes today and produces a line that looks exactly like a deletion. Once the two actions act on that column, such a player could be neither changed nor deleted normally. RosterRulesPass therefore needs a rule against it, placed after the check that both names are given, so that `lastName` is known not to be empty when its first byte is read. It asks "Try again?" in the same way as the team check that follows it.

A league that already holds a name beginning with '*' is not helped by that rule. Its record also starts with '*', so the player gets the refusal message. I accept this, because nothing in the line distinguishes such a name from a deletion, and other code that reads the mark probably cannot tell them apart either.

The new refusal needs the same tone, message on row 12 and key wait that AddPlayer uses when the league or the player file is full. Three copies of that sequence are one too many, so `Alert` takes the text and the column, and AddPlayer's two messages go through it with their wording and their columns 17 and 15 unchanged. The opening comment also has to mention the restore offer.

Tests should delete a player, choose Delete again and answer Y, then check that the stat line equals the one from before the deletion and that `deletionMarks` is back at 0. The same sequence with N should leave the '*' and a count of 1. For ChangeRoster, a declined restore should leave the entry and the record untouched, and an accepted one followed by a confirmed change should leave the new name with a count of 0.

Two more cases deserve a test: a record whose first byte is already '*', which must give the refusal and leave the count alone, and a last name of "*Smith", which must be refused both when adding and when changing a player. It still has to be checked whether the menus let the user select a marked player in the first place. If some screen filters marked players out, the restore offer is reachable only where it does not, but the count is protected in either case.

@@ -1,7 +1,9 @@
 /*
  * Edits the roster through form 3. AddPlayer appends players to the player file and to
  * State().playerLines, ChangeRoster rewrites the current player's names and team, and DeletePlayer
- * only marks a line. Each edit goes through ConfirmPlayer, which loops over the name and team
+ * only marks a line. On a line that is marked already, ChangeRoster and DeletePlayer first offer
+ * to restore the player, taking the letter under the mark from the player record. Names and teams
+ * typed by the user go through ConfirmPlayer, which loops over the name and team
  * checks and the confirmation question and reopens the form after each refusal. PutIdentity then
  * copies the form fields into the stat line.
  */
@@ -26,6 +28,11 @@
 // blank or control byte fails.
 bool Starts(const std::string& name) { return !name.empty() && static_cast<unsigned char>(name[0]) >= 33; }
 
+// Stands over the first letter of a deleted player's line.
+constexpr char kDeletionMark = '*';
+
+bool IsMarked(const std::string& entry) { return !entry.empty() && entry[0] == kDeletionMark; }
+
 int Team() { return static_cast<int>(FormVars().teamNumber); }
 
 // Name and team rules with their "Try again?" questions; false when the user gives up.
@@ -35,6 +42,13 @@
     ConsoleShowCursor(false);
     if (!Starts(v.lastName) || !Starts(v.firstName)) {
       AskYesNo("You must enter LAST name and FIRST name. Try again? (Y/N)", 23);
+      if (!Answered('Y')) return false;
+      EditForm(3, false);
+      continue;
+    }
+    // A last name that starts with the mark would read as a deleted player.
+    if (v.lastName[0] == kDeletionMark) {
+      AskYesNo("LAST name must not start with '*'. Try again? (Y/N)", 23);
       if (!Answered('Y')) return false;
       EditForm(3, false);
       continue;
@@ -78,6 +92,49 @@
   line.replace(13, 2, team);
 }
 
+// A refusal the user only has to acknowledge, shown on row 12.
+void Alert(const char* text, int column) {
+  Tone(1000, 2);
+  ShowMessage(text, 12, column);
+  WaitForKey();
+}
+
+// The mark and the count always change together, here and in TakeMarkOff.
+void PutMark(std::string& entry) {
+  entry[0] = kDeletionMark;
+  ++State().deletionMarks;
+}
+
+void TakeMarkOff(std::string& entry, char letter) {
+  entry[0] = letter;
+  if (State().deletionMarks > 0) --State().deletionMarks;
+}
+
+// The letter the mark covers, from the stat line at the start of the player record. '\0' when the
+// record cannot give it: it carries the mark itself, or holds another last name by now.
+char LetterUnderMark(const std::string& entry) {
+  std::string rec = ReadPlayerRecord(EntryRecordNumber(entry));
+  if (rec.size() < 10 || IsMarked(rec)) return '\0';
+  if (rec.compare(1, 9, entry, 1, 9) != 0) return '\0';
+  return rec[0];
+}
+
+// Offers to restore a marked player; false when the player stays marked.
+bool OfferRestore(std::string& entry) {
+  char letter = LetterUnderMark(entry);
+  if (letter == '\0') {
+    Alert("This Player Cannot Be Restored. Strike Any Key", 17);
+    return false;
+  }
+  // The question shows the name as it was before the mark.
+  std::string restored = entry;
+  restored[0] = letter;
+  AskYesNo(PlayerShortName(restored) + " is Marked Deleted. Restore? (Y/N)", 10);
+  if (!Answered('Y')) return false;
+  TakeMarkOff(entry, letter);
+  return true;
+}
+
 }  // namespace
 
 void AddPlayer() {
@@ -85,9 +142,7 @@
   auto& v = FormVars();
   for (;;) {
     if (PlayerCount() >= 250) {
-      Tone(1000, 2);
-      ShowMessage("League is Full (250 Players). Strike Any Key", 12, 17);
-      WaitForKey();
+      Alert("League is Full (250 Players). Strike Any Key", 17);
       return;
     }
     EditForm(3, true);
@@ -97,9 +152,7 @@
     long record = AppendPlayerRecord(NewPlayerRecord(line, v.lastName, v.firstName, Team()));
     // A record number of 0 means the file took no new record, and playerLines is left unchanged.
     if (record == 0) {
-      Tone(1000, 2);
-      ShowMessage("Player File is Full (999 Records). Strike Any Key", 12, 15);
-      WaitForKey();
+      Alert("Player File is Full (999 Records). Strike Any Key", 15);
       return;
     }
     s.playerLines.push_back(PlayerEntry(line, record));
@@ -113,6 +166,8 @@
   auto& s = State();
   auto& v = FormVars();
   std::string& entry = s.playerLines[static_cast<size_t>(s.currentPlayer - 1)];
+  // A new name would overwrite the mark without lowering the count, so the mark is settled first.
+  if (IsMarked(entry) && !OfferRestore(entry)) return;
   AskYesNo("Change Roster Information for " + PlayerShortName(entry) + "? (Y/N)", 10);
   if (!Answered('Y')) return;
   long record = EntryRecordNumber(entry);
@@ -133,9 +188,13 @@
 void DeletePlayer() {
   auto& s = State();
   std::string& entry = s.playerLines[static_cast<size_t>(s.currentPlayer - 1)];
+  // A second deletion would count the same player twice; the way back is offered instead.
+  if (IsMarked(entry)) {
+    OfferRestore(entry);
+    return;
+  }
   AskYesNo("Do You Want to Delete " + PlayerShortName(entry) + "? (Y/N)", 10);
   if (!Answered('Y')) return;
   // Nothing is removed here: the leading '*' marks the line, and deletionMarks counts the marks.
-  entry[0] = '*';
-  ++s.deletionMarks;
-}
+  PutMark(entry);
+}
